Location search mends misspelled words, but it cannot help when the typing mistake is a missing space. A query such as "mainstreet 12" finds nothing when the index knows only "main" and "street", because no single indexed word is close enough to "mainstreet".

When no near word fits, the search should read such a word as two indexed words of at least three characters each, provided some document holds both together with the rest of the query. A near single word must still win where one fits, and the single-word corrections that autocomplete asks for must stay as they are.

The correction loop has one way to mend a word without postings: a replacement that sets `mended` to true. If nothing does, `if (!mended) return std::vector<TokenCorrection>();` discards every correction, including those already found for other words. That is right for a hopeless word, because an AND with a token that has no postings finds nothing. But it also means that a word which is really two good words run together sinks the whole query.

Take "mainstreet 12" against an index that holds "main", "street" and "12" but nothing near "mainstreet". Today no replacement is accepted, `mended` stays false, and the function returns an empty vector, so `mend_query` has no correction to apply. The distance measure cannot rescue this word. Inserting a space is a single keystroke, but the dictionary holds "main" and "street" as separate entries, and each is many edits away from the joined form.

So I want a second attempt after the near tokens fail: cut the word in two and accept a cut only if both halves have postings and those postings meet the lists in `kept`. This is the same condition a near replacement has to satisfy, so a split cannot produce a query that still finds nothing because of that word. I run it only when `mended` is false, which keeps the existing preference: a word with an acceptable near token never reaches the split.

The obvious place is `correct_tokens`, but its contract matters. Autocomplete calls it directly, and the header describes each replacement as a dictionary token. A replacement with a space in it would break that promise for a caller that may look the value up as one token. I therefore move the shared loop into an internal function, `replacements_for`, with a `may_split` argument. `correct_tokens` passes false and `mend_query`, which the location search uses, passes true. Copying the loop into `mend_query` would avoid the argument, but then two versions of the greedy selection would have to be kept in step.

For each cut I ask the dictionary first and open postings only for a half it knows. Most cuts produce fragments such as "mai" and "nstreet", and `dict.find` rejects those without touching a bucket file. This also avoids a new failure: `find_token_postings` can report an error when a bucket file is missing, and a meaningless fragment should not be able to turn an unmendable query into an error. The postings are still checked for emptiness afterwards, since a dictionary may not belong to the index beside it.

With the new lines, "mainstreet" has ten characters, so cuts are tried after three to seven of them. The cut after three gives "mai" and "nstreet", which are not tokens in this example. The cut after four gives "main" and "street", both known. If one document holds those two and "12", the replacement becomes "main street", and splicing it into the typed text should give "main street 12". If no document holds all three, the remaining cuts are tried and the query stays unmended, as it does now.

I require three characters in each half. Two-character tokens are often abbreviations or fragments that occur in many documents, so allowing them would make accidental splits much more likely. The consequence is that a word of five characters such as "atsea" has no permitted cut, because three plus three already needs six. The cuts advance with `next_scalar`, so the limit counts characters rather than bytes and no multi-byte character is divided. When several cuts work, the earliest one wins, which is simple and deterministic.

An accepted split has to put both halves into `kept`, not just one, because later missing words must share a document with the complete replacement. I build the candidate list as a copy of `kept` plus the two halves and assign it back only on success, so a rejected cut leaves nothing behind. The size of that copy also shows whether both halves were found. One limit remains in Greek: a left half that ends in sigma carries the medial form inside the joined word, while the index probably stores the final form, so such a cut is simply not found.

Errors need no new treatment in `mend_query`. The split reads more of the dictionary, and a mapping cut short could make `dict.find` fail. The `damaged()` check stays directly after the call, so that case is still reported as `kShortRead` before the result is examined. The comment at the top of the file does have to change, because it names `correct_tokens` as the step that `mend_query` runs.

A test should pin down that "mainstreet 12" becomes "main street 12" when one document holds all three tokens, and that nothing is mended when they lie in different documents. It should also check that a near token is preferred over a possible split, that a five-character word is not split, and that `correct_tokens` called directly on "mainstreet" still returns an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Finds, for each whole query token without postings, a dictionary token near it whose postings
  * still meet those of the other tokens, then rewrites the typed query with the replacements.
+ * For mend_query a word that no near token mends may also become two tokens: a missing space.
  * mend_query drives the steps in order: open_dictionary maps and parses the dictionary,
- * correct_tokens picks replacements greedily in token order (each accepted one joins the lists
+ * replacements_for picks replacements greedily in token order (each accepted one joins the lists
  * that later candidates must meet), and corrected_text splices them into the typed text. The
  * parsed dictionary points into the mapping, so the two are kept together, and a mapping found
  * damaged afterwards turns any result into kShortRead.
@@ -19,6 +20,10 @@
 
 namespace mirta::search {
 namespace {
+
+// The fewest characters of each half of a split word: shorter tokens are so common that they
+// would meet by chance.
+constexpr size_t kMinSplitChars = 3;
 
 // The replacements at exactly `distance` from the word, most postings first, then byte
 // order. The nearer ones come first in the whole order, so a walk for distance 2 is only
@@ -45,10 +50,40 @@
   return !out.empty();
 }
 
-}  // namespace
-
-Result<std::vector<TokenCorrection>> correct_tokens(IndexView& view, const TokenDictionary& dict,
-                                                    const core_search::TokenList& whole_tokens) {
+// `word` with a space at its earliest cut into two tokens whose postings meet each other and the
+// lists of `kept`, which the two then join; nullopt, with `kept` as it was, when no cut does.
+Result<std::optional<std::string>> split_word(IndexView& view, const TokenDictionary& dict,
+                                              std::string_view word,
+                                              std::vector<PostingsView>& kept) {
+  using Split = std::optional<std::string>;
+  const size_t chars = core_search::count_scalars(word);
+  size_t cut = 0;
+  for (size_t before = 1; before + kMinSplitChars <= chars; ++before) {
+    core_search::next_scalar(word, cut);
+    if (before < kMinSplitChars) continue;
+    std::vector<PostingsView> lists = kept;
+    for (const std::string_view half : {word.substr(0, cut), word.substr(cut)}) {
+      // Most halves are no token; the dictionary tells so without opening a bucket file.
+      auto index = dict.find(half);
+      if (!index) return std::move(index).error();
+      if (!*index) break;
+      auto found = find_token_postings(view, half);
+      if (!found) return std::move(found).error();
+      if (found->empty()) break;
+      lists.push_back(std::move(found).value());
+    }
+    if (lists.size() != kept.size() + 2 || !intersects(lists)) continue;
+    kept = std::move(lists);
+    return Split(std::string(word.substr(0, cut)) + " " + std::string(word.substr(cut)));
+  }
+  return Split();
+}
+
+// What correct_tokens returns; with `may_split`, a word that no near token mends may also be
+// replaced by two tokens with a space between them.
+Result<std::vector<TokenCorrection>> replacements_for(IndexView& view, const TokenDictionary& dict,
+                                                      const core_search::TokenList& whole_tokens,
+                                                      bool may_split) {
   std::vector<PostingsView> kept;
   std::vector<std::string_view> missing;
   for (const std::string& token : whole_tokens) {
@@ -96,9 +131,25 @@
         mended = true;
       }
     }
+    if (!mended && may_split) {
+      auto split = split_word(view, dict, token, kept);
+      if (!split) return std::move(split).error();
+      if (*split) {
+        corrections.push_back({std::string(token), std::move(**split)});
+        mended = true;
+      }
+    }
     if (!mended) return std::vector<TokenCorrection>();
   }
   return corrections;
+}
+
+}  // namespace
+
+Result<std::vector<TokenCorrection>> correct_tokens(IndexView& view, const TokenDictionary& dict,
+                                                    const core_search::TokenList& whole_tokens) {
+  // Callers are promised one dictionary token per replacement, so no word is split here.
+  return replacements_for(view, dict, whole_tokens, false);
 }
 
 std::string corrected_text(std::string_view query, const std::vector<TokenCorrection>& corrections,
@@ -155,7 +206,7 @@
   auto opened = open_dictionary(view);
   if (!opened) return std::move(opened).error();
   if (!*opened) return Mended();
-  auto corrections = correct_tokens(view, (*opened)->dict, whole_tokens);
+  auto corrections = replacements_for(view, (*opened)->dict, whole_tokens, true);
   // This is checked before the result, because reads from a mapping cut short may fail or return
   // anything; either way it is reported as a short read.
   if ((*opened)->file->damaged()) return Error(kShortRead);
